In MailTransfer, send and fetch spell out each early ending by hand: they fill in a shared result field by field and then return it. The text for a system without FTP settings, the "no new mail" result and the note about an unsaved packet each stand there twice. Many failures never state that they are failures, because they rely on the result's default status. Please simplify this so that a repeated ending is worded in one place and each early return shows its status. Statuses, texts, details and the order of the checks must stay as they are.

Both send and fetch begin by declaring a TransferResult, and each check that fails writes into it and returns it. Most of these checks set only message. The status is then Failed only because the struct's default is Failed, so a reader has to know the header to see what the method returns. The two cases that mean something else, no reply to send and no new mail, do set the status, which makes the silent ones look like an oversight.

The second weakness is repetition. The sentence telling the user that the mail system has no FTP connection configured stands in full in both send and fetch. "Uutta postia ei ole." is set together with Status::Nothing twice in fetch, once for a missing remote file and once for an empty one. The note "Keskeneräistä viestipakettia ei tallennettu." is also written twice there. If someone rewords one of a pair, the other stays behind, and the user sees two wordings for one situation.

The core of the solution is a small function, endedWith, that takes a status, a message and optional details and returns a finished TransferResult. The early checks become an if with a single return, and the status is part of that return. On top of it I put two named endings, notConfigured and noNewMail, because those are the ones that occur more than once. An ending that occurs once keeps its text at the place where it arises, since a name for it would only send the reader elsewhere.

I keep these functions in the unnamed namespace beside detailsOf rather than making them private members. They need nothing from the object except the system's name, which notConfigured takes as an argument, and so the class declaration does not change. The existing member failure stays separate, because it translates an FtpOutcome into words. The endings I am concerned with mostly arise from local checks, where there is no outcome to translate.

I also consider giving endedWith a default status of Failed, or adding a separate helper for failures. Either would shorten the calls a little, but a default would bring back the silence I want to get rid of. Writing Status::Failed at each return is cheap, and it puts the failures and the Nothing cases in the same form.

With the early checks returning their own values, the local result in both methods can be declared just before connect, which still needs something to fill in when it returns false. In send the variable then serves the refused password and the ending after the server has confirmed the packet. In fetch it serves the same refusal and the final Done. Nothing writes to it in the checks above, so nobody has to wonder what it already holds.

connect itself fills in its result in the same manual way when the user closes the password question. There I assign a complete value through the pointer. This resets the other fields as well, which is harmless, because both methods hand over a freshly made TransferResult. The message and the Failed status are the same as now, and connect still returns false.

In fetch, one condition covers both an empty download folder and an empty packet name, and a conditional expression inside it tests the folder again to choose the text. I split this into two checks, with the folder first. Take an empty folder and an empty name: today the outer condition holds and the inner test picks "Vastaanottokansiota ei ole valittu. Valitse se asetuksista." In the new form the first check returns exactly that sentence. With a folder set and an empty name, both forms give the sentence about the packet's name, and the status is Failed in every one of these cases.

The missing packet and the empty packet differ in one respect that has to survive. When the server says the file is missing, the result carries detailsOf(outcome), while an empty file gives no details. This is why noNewMail takes the details as an optional argument: the first call passes them and the second leaves them empty. Both still give Status::Nothing, which matters because the window and the command line call fetch and probably treat that status differently from a failure.

The incomplete packet also has an unneeded step. If 10000 bytes are expected and the temporary file holds 8192, the present code copies the outcome, marks the copy Dropped and passes it to failure. The outcome is not const, and it is not used again after this return, so I mark the outcome itself and pass it on. failure receives the same kind, the same server and library texts and the same note, so the result cannot differ.

The last simplification concerns part.setAutoRemove(false). Today it is called in the branch where the rename fails and again after a successful rename. At that point the packet is known to be whole and has to stay in both cases, so a single call before the rename says this more directly. It must come after the flush, size and emptiness checks, because a broken or empty download should still disappear on its own. I place it after fetchedPath and before the condition, where both paths pass through it.

Turning automatic removal off earlier does not affect the rename, because the flag only governs what happens when the QTemporaryFile is destroyed. The check order inside the condition stays as well: an empty target means that the older packet still holds the name, and part.rename is then not attempted. If the rename is refused for ABC.qwk, the message still names both the wanted path and part.fileName(), and the file is still on disk when the method returns.

The order of events around these checks also needs care. In send, the waiting file is looked for and opened before connect, so the user is not asked for a password without a reason. In fetch, the folder is created and the temporary file opened before connect for the same purpose. I leave those positions alone, as well as the progress calls at the top of both methods, which run even when the system has no connection configured.

The existing tests already compare the statuses of send and fetch, and they should pass unchanged, since this is meant to be invisible to callers. If I wanted to pin it down further, I would check the message as well as the status for an unconfigured system in both directions, check that a missing packet carries details while an empty one does not, and check that a fetched packet still exists after the MailTransfer and its temporary file are gone. The last one guards the single setAutoRemove call.

@@ -63,6 +63,30 @@
     if (!outcome.libraryText.isEmpty())
         parts.append(outcome.libraryText);
     return parts.join(u'\n');
+}
+
+// A transfer that ends with a sentence for the user. The status is always named, so that each
+// return tells by itself whether it is a failure.
+TransferResult endedWith(Status status, const QString& message,
+                         const QString& details = QString()) {
+    TransferResult result;
+    result.status = status;
+    result.message = message;
+    result.details = details;
+    return result;
+}
+
+// Sending and fetching turn down a system without a connection in the same words.
+TransferResult notConfigured(const QString& bbsName) {
+    return endedWith(Status::Failed,
+                     QStringLiteral("Postijärjestelmälle %1 ei ole määritetty FTP-yhteyttä. "
+                                    "Määritä se asetusten sivulla \"Yhteys\".")
+                         .arg(bbsName));
+}
+
+// A missing packet and an empty one mean the same to the user.
+TransferResult noNewMail(const QString& details = QString()) {
+    return endedWith(Status::Nothing, QStringLiteral("Uutta postia ei ole."), details);
 }
 
 } // namespace
@@ -137,11 +161,11 @@
         // No answer means the user closed the question, and the transfer ends before any contact
         // with the server.
         if (!answer) {
-            result->status = Status::Failed;
-            result->message =
+            *result = endedWith(
+                Status::Failed,
                 QStringLiteral("Palvelimen %1 salasanaa ei annettu, eikä sitä löytynyt "
                                "avainnipusta eikä tiedostosta ~/.netrc.")
-                    .arg(account_.host);
+                    .arg(account_.host));
             return false;
         }
         password = answer->password;
@@ -322,29 +346,21 @@
 // or deletes the local file. On every failure before that the packet stays in the upload folder
 // and can be sent again.
 TransferResult MailTransfer::send() {
-    TransferResult result;
     progress_.setStatus(kSendLine, QStringLiteral("Lähetetään vastauspakettia"));
     progress_.setMarker(kSendLine);
-    if (!account_.configured()) {
-        result.message =
-            QStringLiteral("Postijärjestelmälle %1 ei ole määritetty FTP-yhteyttä. Määritä se "
-                           "asetusten sivulla \"Yhteys\".")
-                .arg(account_.bbsName);
-        return result;
-    }
+    if (!account_.configured())
+        return notConfigured(account_.bbsName);
     const QString localPath = waitingReplyPath(settings_, account_.bbsName);
     // Having no reply to send is a normal end with the status Nothing, and the user is not asked
     // for a password because of it.
-    if (localPath.isEmpty() || !QFileInfo(localPath).isFile()) {
-        result.status = Status::Nothing;
-        result.message = QStringLiteral("Lähetettävää vastauspakettia ei ole.");
-        return result;
-    }
+    if (localPath.isEmpty() || !QFileInfo(localPath).isFile())
+        return endedWith(Status::Nothing, QStringLiteral("Lähetettävää vastauspakettia ei ole."));
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.message = QStringLiteral("Vastauspakettia %1 ei voitu lukea.").arg(shown(localPath));
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return endedWith(
+            Status::Failed,
+            QStringLiteral("Vastauspakettia %1 ei voitu lukea.").arg(shown(localPath)));
+    TransferResult result;
     if (!connect(&result))
         return result;
     const QString note = QStringLiteral("Vastauspaketti jäi lähetyskansioon.");
@@ -370,16 +386,15 @@
     // which also counts as not confirmed, and the packet is kept.
     qint64 held = -1;
     const FtpOutcome sized = connection_->remoteSize(account_.replyName, &held);
-    if (!sized.ok() || held != size) {
-        result.message = QStringLiteral("Palvelin %1 ei vahvistanut saaneensa koko "
+    if (!sized.ok() || held != size)
+        return endedWith(Status::Failed,
+                         QStringLiteral("Palvelin %1 ei vahvistanut saaneensa koko "
                                         "vastauspakettia (%2 tavua, palvelimella %3). %4")
                              .arg(account_.host)
                              .arg(size)
                              .arg(held < 0 ? QStringLiteral("ei tietoa") : QString::number(held))
-                             .arg(note);
-        result.details = detailsOf(sized);
-        return result;
-    }
+                             .arg(note),
+                         detailsOf(sized));
     // Closed before it is removed or renamed, which some systems refuse for an open file.
     file.close();
 
@@ -436,35 +451,27 @@
 // last. The packet's old copy is untouched until then, so a broken transfer leaves the folder as
 // it was.
 TransferResult MailTransfer::fetch() {
-    TransferResult result;
     progress_.setStatus(kFetchLine, QStringLiteral("Haetaan viestipakettia"));
     progress_.setMarker(kFetchLine);
     progress_.setStatus(kBytesLine, QString());
-    if (!account_.configured()) {
-        result.message =
-            QStringLiteral("Postijärjestelmälle %1 ei ole määritetty FTP-yhteyttä. Määritä se "
-                           "asetusten sivulla \"Yhteys\".")
-                .arg(account_.bbsName);
-        return result;
-    }
+    if (!account_.configured())
+        return notConfigured(account_.bbsName);
     const QString downloadFolder = settings_.get(settings::DownloadFolder);
     // The local file gets only the last part of the name, while the server is asked for the name
     // as set.
     const QString name = localName(account_.packetName);
-    if (downloadFolder.isEmpty() || name.isEmpty()) {
-        result.message = downloadFolder.isEmpty()
-                             ? QStringLiteral("Vastaanottokansiota ei ole valittu. Valitse se "
-                                              "asetuksista.")
-                             : QStringLiteral("Viestipaketin nimeä palvelimella ei ole "
-                                              "määritetty.");
-        return result;
-    }
+    if (downloadFolder.isEmpty())
+        return endedWith(Status::Failed,
+                         QStringLiteral("Vastaanottokansiota ei ole valittu. Valitse se "
+                                        "asetuksista."));
+    if (name.isEmpty())
+        return endedWith(Status::Failed,
+                         QStringLiteral("Viestipaketin nimeä palvelimella ei ole määritetty."));
     const QString folder = store::AppFolders::withTrailingSlash(downloadFolder);
-    if (!QDir().mkpath(folder)) {
-        result.message =
-            QStringLiteral("Vastaanottokansiota %1 ei voitu luoda.").arg(shown(folder));
-        return result;
-    }
+    if (!QDir().mkpath(folder))
+        return endedWith(
+            Status::Failed,
+            QStringLiteral("Vastaanottokansiota %1 ei voitu luoda.").arg(shown(folder)));
     // The packet is written under a temporary name that no packet pattern matches, and gets
     // its own name only once it is complete.
     QTemporaryFile part(folder + QStringLiteral("rilo-haku-XXXXXX.osittainen"));
@@ -472,11 +479,11 @@
     // is asked. The file removes itself when this method returns, until setAutoRemove(false) is
     // called. As it lies in the target folder, the final rename does not have to copy it to
     // another disk.
-    if (!part.open()) {
-        result.message =
-            QStringLiteral("Vastaanottokansioon %1 ei voi kirjoittaa.").arg(shown(folder));
-        return result;
-    }
+    if (!part.open())
+        return endedWith(
+            Status::Failed,
+            QStringLiteral("Vastaanottokansioon %1 ei voi kirjoittaa.").arg(shown(folder)));
+    TransferResult result;
     if (!connect(&result))
         return result;
 
@@ -523,49 +530,39 @@
     }
     // The server has no packet waiting, which is the ordinary case of no new mail and not a
     // failure.
-    if (outcome.kind == Kind::RemoteFileMissing) {
-        result.status = Status::Nothing;
-        result.message = QStringLiteral("Uutta postia ei ole.");
-        result.details = detailsOf(outcome);
-        return result;
-    }
+    if (outcome.kind == Kind::RemoteFileMissing)
+        return noNewMail(detailsOf(outcome));
+    const QString note = QStringLiteral("Keskeneräistä viestipakettia ei tallennettu.");
     if (!outcome.ok()) {
         // Only a transfer that had begun leaves something to speak of.
         const bool begun = outcome.kind == Kind::Dropped || outcome.kind == Kind::Cancelled ||
                            outcome.kind == Kind::TimedOut || outcome.kind == Kind::LocalFileError;
-        return failure(outcome, begun
-                                    ? QStringLiteral("Keskeneräistä viestipakettia ei tallennettu.")
-                                    : QString());
+        return failure(outcome, begun ? note : QString());
     }
     // flush brings out write errors that buffering had hidden, such as a full disk, and has to
     // come before the size is trusted. A file of 8192 bytes when 10000 were announced is
     // incomplete even though libcurl ended without an error.
     if (!part.flush() || (expected > 0 && part.size() != expected)) {
-        // The outcome's kind is Ok here, so a copy marked Dropped is used to get the text for a
-        // broken transfer.
-        FtpOutcome dropped = outcome;
-        dropped.kind = Kind::Dropped;
-        return failure(dropped, QStringLiteral("Keskeneräistä viestipakettia ei tallennettu."));
+        // The outcome's kind is Ok here, so it is marked Dropped to get the text for a broken
+        // transfer.
+        outcome.kind = Kind::Dropped;
+        return failure(outcome, note);
     }
     // An empty file also means no new mail. Tested before fetchedPath, so that it does not push an
     // older packet aside.
-    if (part.size() == 0) {
-        result.status = Status::Nothing;
-        result.message = QStringLiteral("Uutta postia ei ole.");
-        return result;
-    }
+    if (part.size() == 0)
+        return noNewMail();
     const QString target = fetchedPath(localName(remoteName));
+    // The packet came whole and the system may count its messages as delivered: it stays, renamed
+    // or not. QTemporaryFile would otherwise delete it, even under its new name, when it goes out
+    // of scope.
+    part.setAutoRemove(false);
     // The empty target is tested first: it means that the older packet still holds the name.
-    if (target.isEmpty() || !part.rename(target)) {
-        // The packet came whole and the system may count its messages as delivered: it stays.
-        part.setAutoRemove(false);
-        result.message = QStringLiteral("Viestipaketti haettiin, mutta sitä ei voitu nimetä "
+    if (target.isEmpty() || !part.rename(target))
+        return endedWith(Status::Failed,
+                         QStringLiteral("Viestipaketti haettiin, mutta sitä ei voitu nimetä "
                                         "tiedostoksi %1. Se on tallessa nimellä %2.")
-                             .arg(shown(folder + localName(remoteName)), shown(part.fileName()));
-        return result;
-    }
-    // QTemporaryFile would delete the file under its new name as well when it goes out of scope.
-    part.setAutoRemove(false);
+                             .arg(shown(folder + localName(remoteName)), shown(part.fileName())));
     result.status = Status::Done;
     result.packetPath = target;
     return result;
